Make LZW compression of TIFF rows cheaper. The encoder currently does avoidable work in its two hottest places. The current string's code goes through the encoder's stored state for every pixel, and each output byte is appended to a growable buffer on its own, with a size check for every code. Large images go through this code pixel by pixel, so the overhead adds up when saving.

The compressed bytes of a strip must stay exactly as they are today, including the end code and the zero padding. Output should still reach the stream in pieces of about 64 KiB, though the exact piece size may shift by a byte.

There are two frequencies to consider here: work per pixel and work per code. Per pixel, `Row` passes the member `prefix` to `table.Find` and, on a match, stores the result back into that member. The next lookup depends on that value, so unless the compiler manages to keep it in a register, each pixel waits for a store and a reload. Per code, `Write` runs a loop that calls `push_back` for each finished byte, then masks `acc`, then compares `buffer.size()` with `kFlushAt`.

The `push_back` calls are the awkward part of `Write`. The constructor reserves more than `kFlushAt` bytes, so the vector should never have to grow, but each call still checks its capacity and updates its end pointer. The stored elements are also `uint8_t`, which may alias any member, so the compiler has to be careful about what it keeps in registers across those stores. A code is at least 9 bits wide, so every code emits at least one byte this way, and often two.

For the pixel loop I keep the string's code in a local, `current`, loaded before the loop and written back to `prefix` after it. The write-back matters because a string continues across rows: the next `Row` call and `Finish` both read `prefix`. Nothing inside the loop needs the member to be current, because `Write` receives the code as its argument. The loop has no early return, so one store at the end is enough.

For the output I widen `acc` to 64 bits and store four bytes at once when 32 bits are pending. At most 31 bits remain between codes and a code has at most 12, so no more than 43 bits are ever live. The mask can go as well: stale bits sit above the live ones, and the cast to `uint32_t` after the shift by `bits` discards them. I write the word as four explicit byte stores, which keeps the most significant byte first on any platform and which compilers can usually merge into one store.

The buffer becomes a plain array of `kFlushAt` bytes inside the state, with a `used` count. A vector sized up front would also allow direct stores, but it would zero 64 KiB for every strip, which is a poor trade for small strips. The constructor leaves the array uninitialised, and only the first `used` bytes are ever handed to the stream. Since `used` grows by four and `kFlushAt` is a multiple of four, `used` reaches the limit exactly, so an equality test placed beside the store is sufficient.

`Finish` needs more care than before, because up to 31 bits can now be pending after the end code instead of at most 7. It first emits the whole bytes and then the padded remainder, at most four bytes together. `used` is at most `kFlushAt` minus four at that point, so they fit. I leave the width and `clearFlag` logic in `Write` alone: its order decides which width each code gets, and it is cheap next to the rest.

Take a strip with the single byte 5. The codes are 256, 5 and 257, each 9 bits. Today the three `Write` calls push 0x80, 0x01 and 0x60, and `Finish` pads the last three bits to 0x20. With the new lines all 27 bits are still in `acc` when `Finish` gets to the tail, and it emits the same 80 01 60 20. For the row 10, 20, 30 the fourth code brings `bits` to 36, so 80 02 82 81 is stored as one word with 4 bits left. The end code then yields E8 08, again as today.

A test should pin those two byte sequences and compare a string that spans two rows with the same bytes passed as one row. It should also round-trip noisy data that compresses to well over 64 KiB, so that table clears and the flush boundary are both crossed. The one thing a stream can notice is the piece size: a flush in `Write` now always hands over exactly `kFlushAt` bytes, where it can be one byte more today. `TPxStream::Write` takes any count, so that should be harmless.

@@ -1,6 +1,7 @@
 // TIFF LZW encoding, one row per call: codes go most significant bit first
 // into a byte buffer that is written to the stream in large pieces.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/pxstream.h"
 #include "formats/lzwstrings.h"
@@ -15,7 +16,8 @@
 constexpr size_t kFlushAt = 64 * 1024;
 
 struct EncodeState {
-  explicit EncodeState(TPxStream* s) : out(s) { buffer.reserve(kFlushAt + 8); }
+  // Leaves the buffer uninitialised: zeroing it would cost every strip 64 KiB.
+  explicit EncodeState(TPxStream* s) : out(s) {}
 
   void Row(const uint8_t* row, int32_t count) {
     int32_t i = 0;
@@ -24,15 +26,17 @@
       prefix = row[0];
       i = 1;
     }
+    // The string's code lives in a local while the row's pixels are matched.
+    int current = prefix;
     for (; i < count; ++i) {
       const int c = row[i];
-      const int found = table.Find(prefix, c);
+      const int found = table.Find(current, c);
       if (found >= 0) {
-        prefix = found;
+        current = found;
         continue;
       }
-      Write(prefix);
-      prefix = c;
+      Write(current);
+      current = c;
       if (nextFree > kLastCode) {
         table.Clear();
         nextFree = kFirstFree;
@@ -42,24 +46,32 @@
         table.Add(nextFree++);
       }
     }
+    prefix = current;
   }
 
   void Finish() {
     if (prefix >= 0) Write(prefix);
     Write(kEoi);
-    if (bits > 0) buffer.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    // At most 31 bits are pending: up to four bytes, which always fit.
+    for (; bits >= 8; bits -= 8) buffer[used++] = static_cast<uint8_t>(acc >> (bits - 8));
+    if (bits > 0) buffer[used++] = static_cast<uint8_t>(acc << (8 - bits));
     Flush();
   }
 
   void Write(int code) {
     acc = (acc << width) | static_cast<uint32_t>(code);
     bits += width;
-    while (bits >= 8) {
-      bits -= 8;
-      buffer.push_back(static_cast<uint8_t>(acc >> bits));
+    if (bits >= 32) {
+      bits -= 32;
+      const uint32_t word = static_cast<uint32_t>(acc >> bits);
+      uint8_t* p = buffer + used;
+      p[0] = static_cast<uint8_t>(word >> 24);
+      p[1] = static_cast<uint8_t>(word >> 16);
+      p[2] = static_cast<uint8_t>(word >> 8);
+      p[3] = static_cast<uint8_t>(word);
+      used += 4;
+      if (used == kFlushAt) Flush();
     }
-    acc &= (1u << bits) - 1;
-    if (buffer.size() >= kFlushAt) Flush();
     if (clearFlag) {
       width = 9;
       largest = 511;
@@ -71,13 +83,15 @@
   }
 
   void Flush() {
-    if (out && !buffer.empty()) out->Write(buffer.data(), buffer.size());
-    buffer.clear();
+    if (out && used > 0) out->Write(buffer, used);
+    used = 0;
   }
 
   TPxStream* out;
-  std::vector<uint8_t> buffer;
-  uint32_t acc = 0;
+  uint8_t buffer[kFlushAt];  // filled four bytes at a time, so exactly
+  size_t used = 0;
+  // The low `bits` bits are pending; whatever lies above them is stale.
+  uint64_t acc = 0;
   int bits = 0;
   int width = 9, largest = 511, nextFree = kFirstFree, prefix = -1;
   bool clearFlag = false;
